When a generated asset does not match its committed file, the test says only that the asset differs. The generated copy is gone by then, so nothing is left to compare. The failure should also say where the two first diverge, with the byte values and both sizes.

The loop over `asset_file_names` reads each asset twice, as `made` and as `committed`, and checks `made == committed`. On a mismatch the message is the asset's name followed by " differs from its source: run make_assets assets". That advice is right when someone has changed a source and forgotten to regenerate. It helps little when the generator itself has started to behave differently, because the generated files live in a `TempDir` whose destructor calls `fs::remove_all`, so there is nothing left to inspect.

The shortest alternative is `EXPECT_EQ(made, committed)`, but that makes GoogleTest print the contents of both strings, which is unreadable for binary assets. Keeping the temporary directory after a failure would leave litter behind and still require a manual comparison. I prefer a small helper, `first_difference`, that finds the first offset where the strings disagree and describes both sides. The existing check and its advice stay, and the description follows on a new line.

For contents "abc" and "abd", the present message carries only the name and the advice. The new one adds "first difference at byte 2: made has 99 (size 3), committed has 100 (size 3)". The offset counts from zero. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that side has to read "no byte" instead of being indexed there. With "ab" against an empty string, the result is byte 0, 97 on the made side and "no byte (size 0)" on the committed side. An empty committed string is probably also what a missing file gives, so the size is a useful clue.

The bytes need a cast to `unsigned char` before conversion, otherwise a value such as 255 can print as -1 where `char` is signed. Since the asset comparison normally passes, its message is rarely exercised, so the helper needs a direct test covering a differing byte, a shorter file and a high byte value.

@@ -24,6 +24,24 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Describes where two unequal files part, as the generated one is deleted with its TempDir.
+static std::string first_difference(const std::string& made, const std::string& committed) {
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    auto side = [at](const std::string& file) {
+        std::string value = at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : "no byte";
+        return value + " (size " + std::to_string(file.size()) + ")";
+    };
+    return "first difference at byte " + std::to_string(at) + ": made has " + side(made) +
+           ", committed has " + side(committed);
+}
+
+TEST(Regenerate, FirstDifferenceIsDescribed) {
+    EXPECT_EQ(first_difference("abc", "abd"), "first difference at byte 2: made has 99 (size 3), committed has 100 (size 3)");
+    EXPECT_EQ(first_difference("ab", ""), "first difference at byte 0: made has 97 (size 2), committed has no byte (size 0)");
+    EXPECT_EQ(first_difference("a", "a\xff"), "first difference at byte 1: made has no byte (size 1), committed has 255 (size 2)");
+}
+
 TEST(Regenerate, EveryAssetMatchesTheCommittedFile) {
     TempDir out;
     ASSERT_TRUE(make_all_assets(BSA_SOURCE_DIR "/assets/src", out.path.string()));
@@ -31,7 +49,8 @@
         std::string made = read_file(out.path / name);
         std::string committed = read_file(fs::path(BSA_SOURCE_DIR "/assets") / name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == committed) << name << " differs from its source: run make_assets assets";
+        EXPECT_TRUE(made == committed) << name << " differs from its source: run make_assets assets\n"
+                                       << first_difference(made, committed);
     }
 }
 
